A headless client started without --render gives no way to look at its screen while it runs. --render takes one picture after a fixed time and then quits, so a long session that receives notifications cannot be inspected part-way. Let the environment setting NIMBRA_SNAPSHOT name a file. While such a client runs its main loop, SIGUSR1 should write the current screen there as PNG, and the client should carry on, even when the picture cannot be written. SIGINT and SIGTERM must still end the run, and without the setting SIGUSR1 should act as it does today. Describe the setting in the usage text.

The headless run has two shapes today. With a render path it runs the loop for `renderAfter` seconds, draws the key window, writes the PNG and returns. Without one it runs the loop until a signal stops it. The second shape is the one used for a long session, and it is also the one that never draws anything a person can see.

The drawing itself is already solved. The render branch takes `app.keyWindow()`, passes it to `renderToImage`, asks for `pngData()` and hands the bytes to `writeOutputFile`. What is missing is a trigger that reaches a running client. The process already listens for signals through `StopOnSignal`, so a signal is the natural trigger and needs no new channel. SIGUSR1 is free: the present code registers handlers for SIGINT and SIGTERM only.

The file name has to come from somewhere. A command-line option would need a new field in `StartOptions`, which is shared with the desktop host and the tests. An environment setting fits the existing list in the usage text and leaves that struct alone, so I read NIMBRA_SNAPSHOT in `runHeadless`. The lambda in `wantsDesktop` already treats an empty variable as unset. I turn that rule into a small helper, `fromEnvironment`, and use it in both places, so an empty NIMBRA_SNAPSHOT counts as not given.

The present signal path cannot carry a second meaning. `requestStop` writes 1 to an eventfd, the waiter thread wakes from a single `read`, and any wake-up that is not the destructor's leads to `loop.stop()`. The counter says that something happened but not what. I add two atomic flags, `gStopAsked` and `gPictureAsked`, and each handler sets its flag before it writes to the eventfd. When the waiter returns from `read`, the flag belonging to that write is therefore already set.

I considered a second eventfd instead, but then the waiter would have to poll two descriptors, and both would need setting up and closing. Flags beside the one descriptor keep the blocking `read` and the destructor's way of ending the thread. Since the class no longer only stops the loop, `SignalListener` is a more honest name than `StopOnSignal`, and `gSignalFd` than `gStopSignal`.

The waiter becomes a loop, because a picture request must not end it. After each `read` it retries on EINTR and returns if the listener is ending. It stops the main loop if a stop was asked, and otherwise posts the picture if one was asked. A `read` that fails for any other reason still stops the loop, as it does now. That matters more in a loop, since carrying on after a permanent failure would spin.

Two signals close together need care. If a second SIGUSR1 sets the flag after the first `read` but before the `exchange`, one picture serves both, and the second write wakes the waiter with no flag set. It then simply goes back to `read`. Under the old rule that wake-up would have stopped the client, so testing the flags is essential. If a stop and a picture are both pending, the stop wins.

The picture has to be drawn on the main thread, because the view tree lives there. The waiter only calls `loop.post`, which any thread may call, and the loop runs the work at its next turn. `MainLoop::stop` leaves queued work in the queue, so a request posted just before the end may outlive `runHeadless`. For that reason the posted function holds its own copy of the path and refers only to the shared application object.

SIGUSR1 differs from the other two signals in that the client goes on afterwards. A handler that changes `errno` could mislead whatever code it interrupted, so the shared `wakeWaiter` saves and restores it around `write`. I install this handler with `sigaction` and `SA_RESTART`, which states explicitly that the handler remains for the next request and that restartable system calls resume.

The end of the run needs the same thought. The destructor puts SIGINT and SIGTERM back to their defaults, and the inbox cancellation and `app.terminate()` come after it. If SIGUSR1 also went back to its default, a late request would kill the process in the middle of that. When a picture function was given, I set SIGUSR1 to `SIG_IGN` there instead. The handler is installed just before the loop runs, so a request sent earlier in the start still has the default action, and a script should wait until the client is up.

Take NIMBRA_SNAPSHOT set to `/tmp/screen.png` and a headless run without a render path. Today the variable is ignored and SIGUSR1 has no handler here, so its default action terminates the process. With the new code, `requestPicture` sets the flag, the waiter posts the function, and `writeScreen` writes the key window to `/tmp/screen.png` while `loop.run()` continues. A second SIGUSR1 later writes the file again. With the variable unset, `picture_` is empty, no handler is installed, and SIGUSR1 terminates the process as before.

Now take SIGTERM in the same run. Today the waiter's `read` returns, `ending_` is false and `loop.stop()` is called. With the new code `gStopAsked` is true when `read` returns, so `loop.stop()` is called as well, and `runHeadless` goes on to return 0. The constructor clears both flags before it publishes the descriptor, so a second run in the same process does not start with a stale stop.

The render branch and the signal should not each have their own way of drawing, so the existing steps move into `writeScreen`, which answers whether the file was written. The render branch turns that into 0 or 1, with the same two messages on standard error. A snapshot ignores the answer on purpose: an unwritable path is reported and the client keeps running. The writing happens on the main thread in both cases, so a snapshot briefly holds up the loop, which I accept for a headless client.

A test should run the headless client with NIMBRA_SNAPSHOT pointing into a temporary folder, raise SIGUSR1 once the loop is turning, and wait for a file with a PNG signature. It should then remove the file and raise the signal again, which pins down that the waiter survives its first request. SIGTERM should still make `runHeadless` return 0. A further case with a path that cannot be written should show that the client is still running afterwards. The existing `wantsDesktop` checks do not cover the shared environment helper, since their headless and render options settle the answer before it is called.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/Wiring.h"
 #include "platform/base/BackgroundWork.h"
@@ -34,6 +37,8 @@
     "Remote notifications dropped as *.json into <NIMBRA_HOME>/Library/Push/ arrive while it runs.\n"
     "Settings from the environment:\n"
     "  NIMBRA_HOME         where the client keeps its data (default ~/.local/share/nimbra)\n"
+    "  NIMBRA_SNAPSHOT     headless without --render: the file SIGUSR1 writes the screen to as PNG,\n"
+    "                      as often as it is sent (without the setting SIGUSR1 ends the client)\n"
     "  NIMBRA_LOCATION     the computer's position for signing in, \"latitude,longitude\" in degrees\n"
     "                      (e.g. 39.9841,116.3075); without it signing in says there is no position\n"
     "  NIMBRA_LOCATION_SERVICES=off  location services switched off\n"
@@ -118,50 +123,118 @@
 // How long the end waits for the background queues (seconds).
 constexpr double kBackgroundEndWait = 10.0;
 
-// Where SIGINT and SIGTERM are told: an eventfd a thread sleeps on, so the
-// loop is stopped as the signal comes and nothing looks for one meanwhile.
-std::atomic<int> gStopSignal{-1};
-void requestStop(int) {
-  const int fd = gStopSignal.load();
+// What the environment gives `variable`; nothing when it is unset or empty.
+std::optional<std::string> fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Writes the key window to `path` as PNG, on the main thread. Answers
+// whether it was written; what went wrong is said on standard error.
+bool writeScreen(platform::Application& app, const std::string& path) {
+  auto window = app.keyWindow();
+  auto picture = window ? platform::renderToImage(*window) : nullptr;
+  const std::string png = picture ? picture->pngData() : std::string();
+  if (png.empty()) {
+    std::fprintf(stderr, "nimbra: could not draw the screen for %s\n", path.c_str());
+    return false;
+  }
+  // The path a person named may be a pipe or a device (/dev/stdout):
+  // written into, never replaced by a file.
+  if (auto written = platform::fs::writeOutputFile(path, png); !written) {
+    std::fprintf(stderr, "nimbra: %s\n", written.error().describe().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where SIGINT, SIGTERM and SIGUSR1 are told: an eventfd a thread sleeps on,
+// so a signal is answered as it comes and nothing looks for one meanwhile.
+// The flags say what was asked; each is set before the eventfd is written.
+std::atomic<int> gSignalFd{-1};
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gPictureAsked{false};
+void wakeWaiter() {
+  const int fd = gSignalFd.load();
   if (fd < 0) return;
+  const int before = errno;  // the interrupted code may be about to read it
   const uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);  // async-signal-safe; a full counter has been told already
+  errno = before;
+}
+void requestStop(int) {
+  gStopAsked = true;
+  wakeWaiter();
+}
+void requestPicture(int) {
+  gPictureAsked = true;
+  wakeWaiter();
 }
 
 // While it lives, SIGINT and SIGTERM stop `loop` (as Ctrl-C and a
-// shutdown end the headless client).
-class StopOnSignal {
+// shutdown end the headless client), and SIGUSR1 runs `picture` on it.
+// With a null `picture` SIGUSR1 is left as it was.
+class SignalListener {
  public:
-  explicit StopOnSignal(platform::MainLoop& loop) : fd_(::eventfd(0, EFD_CLOEXEC)) {
+  SignalListener(platform::MainLoop& loop, std::function<void()> picture)
+      : picture_(std::move(picture)), fd_(::eventfd(0, EFD_CLOEXEC)) {
     if (fd_ < 0) {
       std::perror("nimbra: no way to hear SIGINT and SIGTERM");
       return;
     }
-    gStopSignal = fd_;
+    gStopAsked = false;
+    gPictureAsked = false;
+    gSignalFd = fd_;
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    waiter_ = std::thread([this, &loop] {
-      uint64_t told = 0;
-      while (::read(fd_, &told, sizeof told) < 0 && errno == EINTR) {
-      }
-      if (!ending_) loop.stop();
-    });
-  }
-  ~StopOnSignal() {
+    if (picture_) {
+      // The client goes on after this one: the handler stays for the next
+      // request, and the system calls it interrupts are resumed.
+      struct sigaction action = {};
+      action.sa_handler = requestPicture;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    waiter_ = std::thread([this, &loop] { answerSignals(loop); });
+  }
+  ~SignalListener() {
     if (fd_ < 0) return;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    gStopSignal = -1;
+    // A request that comes too late is dropped: the default action would
+    // kill the client while it winds down.
+    if (picture_) std::signal(SIGUSR1, SIG_IGN);
+    gSignalFd = -1;
     ending_ = true;
     const uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
     waiter_.join();
     ::close(fd_);
   }
-  StopOnSignal(const StopOnSignal&) = delete;
-  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
 
  private:
+  // The waiter's thread: sleeps until a signal is told or the end comes.
+  void answerSignals(platform::MainLoop& loop) {
+    for (;;) {
+      uint64_t told = 0;
+      const bool heard = ::read(fd_, &told, sizeof told) >= 0;
+      if (!heard && errno == EINTR) continue;
+      if (ending_) return;
+      // An eventfd that cannot be read would hide every later signal, so
+      // that ends the run as well.
+      if (!heard || gStopAsked) {
+        loop.stop();
+        return;
+      }
+      if (gPictureAsked.exchange(false)) loop.post(picture_);
+    }
+  }
+
+  std::function<void()> picture_;
   int fd_;
   std::atomic<bool> ending_{false};
   std::thread waiter_;
@@ -170,11 +243,8 @@
 }  // namespace
 
 bool wantsDesktop(const StartOptions& options) {
-  auto named = [](const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
-  };
-  return !options.headless && !options.renderPath && (named("DISPLAY") || named("WAYLAND_DISPLAY"));
+  return !options.headless && !options.renderPath &&
+         (fromEnvironment("DISPLAY") || fromEnvironment("WAYLAND_DISPLAY"));
 }
 
 int runProgram(const std::vector<std::string>& args, const DesktopRun& desktop, DemoStart demoStart) {
@@ -231,24 +301,19 @@
 
   if (options.renderPath) {
     (void)loop.runUntil([] { return false; }, options.renderAfter);  // runs the whole time on purpose
-    auto window = app.keyWindow();
-    auto picture = window ? platform::renderToImage(*window) : nullptr;
-    const std::string png = picture ? picture->pngData() : std::string();
-    if (png.empty()) {
-      std::fprintf(stderr, "nimbra: could not draw the screen for %s\n", options.renderPath->c_str());
-      return 1;
-    }
-    // The path a person named may be a pipe or a device (/dev/stdout):
-    // written into, never replaced by a file.
-    if (auto written = platform::fs::writeOutputFile(*options.renderPath, png); !written) {
-      std::fprintf(stderr, "nimbra: %s\n", written.error().describe().c_str());
-      return 1;
-    }
-    return 0;
-  }
-
+    return writeScreen(app, *options.renderPath) ? 0 : 1;
+  }
+
+  // A picture asked for as the run ends may stay queued after this function
+  // returns, so it holds a path of its own.
+  std::function<void()> takePicture;
+  if (auto path = fromEnvironment("NIMBRA_SNAPSHOT")) {
+    takePicture = [&app, file = *path] {
+      (void)writeScreen(app, file);  // a failure has been said; the client goes on
+    };
+  }
   {
-    StopOnSignal stop(loop);
+    SignalListener listener(loop, std::move(takePicture));
     loop.run();
   }
   inbox.cancel();
